Files kept beside a source follow stricter rules than plain saves, but these tests hardly hold them to those rules. Nothing checks that such a write refuses a symbolic link, leaves a hard-linked partner alone, or copies the old content to a backup first. On the read side, the reported error and the two link results go unchecked. A regression could therefore let a link carry a read or a write out of the source's folder unnoticed. Please cover these cases, including FIFOs, devices and oversized files, and let the opening comment state the rule.

The opening comment says that the saves are held to two promises: readers meet the old or the new content whole, and a plain save keeps the file's owner, mode and links. Both describe the plain save. shell/files.h declares a second family, UpdateFileBeside and ReadFileBeside, for files Velmoran keeps beside a source on its own account, and its rule for links is nearly the opposite. No test calls UpdateFileBeside, and the error, link and outside members of BesideRead go unchecked.

The contrast is what makes this gap worth closing. UpdateFile follows a symbolic link to the file it names and writes a hard-linked file in place, so that its partners see the new content. UpdateFileBeside must refuse the symbolic link with CreateFailed and ELOOP, and must part a hard-linked file from its partners through the rename. The two functions probably share much of their implementation, so a change meant for one could easily alter the other. A test for the plain save would not notice that.

I take the expected values from the contract in the header and go no further than it does. I could compare the two functions side by side in one table, but their outcomes differ in kind: one changes the target, while the other returns an error and leaves it alone. Separate tests with direct checks are easier to read, and a failure then says which rule is broken. The fixture and helpers already in use are enough, so no include has to change.

For writes, I use two symbolic links, one to an existing real.cfg holding "old" and one to a missing.cfg that does not exist. For each link the test expects CreateFailed with errno equal to ELOOP. Afterwards real.cfg must still read "old" and missing.cfg must still be absent. The dangling link matters because a write that follows it would create a file, and a check on an existing target cannot show that. I set errno to 0 before each call, so that a value left over from the first link cannot satisfy the check for the second.

The hard link needs its own expectation, because the header allows two outcomes: the file is parted from its partners by the rename, or it is not written and errno is EMLINK. In a temporary folder that the test owns and can write to, the rename is possible, so I expect Ok. With linked.cfg and partner.cfg both starting as "old", linked.cfg must then read "new" and partner.cfg must still read "old". An in-place write would turn both into "new", and the partner check would catch it.

The backup has three properties to pin down: it holds the previous content, a link under its name is replaced and not followed, and a failed copy changes nothing. The change function appends "+" to the content it is given, so the test also shows that readOld delivers the current text. Starting from "old", with Hello.bak planted as a link to victim, the file must become "old+", Hello.bak must be a regular file reading "old", and victim must keep "mine". If the copy went through the link, victim would read "old" instead.

For the failing backup I need a name that cannot be replaced by a file even when the tests run as root, so permissions are no use. A folder under that name serves, since a regular file cannot be renamed over a directory. The call must return BackupFailed, and Hello.cfg must still read "old+". If the write went ahead regardless, the file would read "old++", so the two outcomes cannot be confused.

On the read side, the tests have to tell apart a link that stays in the folder, one that leaves it and one that leads nowhere. I put the source's folder one level down, in src, so that the file outside it is still inside the temporary directory and is cleaned up with it. The link to sub/real.cfg must give "inside" with link true and outside false. The links to ../outside.cfg and to a missing file must both give no text, outside true and ELOOP. A name that is simply absent must give ENOENT with link false, because a caller needs to distinguish a missing file from a refused link.

The loop over fifo.INI, zero.INI and big.INI already requires ReadWholeFile to fail with something other than ENOENT. ReadFileBeside has the same need, since a caller that takes an unreadable file for an absent one might write over it. I apply the same two checks to it there and also require outside to be true for zero.INI alone, which is a link to /dev/zero. I do not pin an exact errno for the FIFO or the oversized file, because the point of that loop is that the file must not look missing.

The opening comment also has to change, because a reader who sees only the two promises could take following links for the general rule. One sentence about files beside a source is enough, and the text after it is only rewrapped. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how files are tested for existence, read and replaced, using real files in temporary
  * directories. The saves are held to two promises: readers meet the old or the new content whole,
- * and a plain save keeps the file's owner, mode and links. Several tests fork a child to act as
- * another user, or to be killed while it writes; a child that ends by itself leaves through _exit,
- * so it never runs on into the parent's tests. Process-wide settings such as the umask, the
- * current folder and the file-size limit are put back after use.
+ * and a plain save keeps the file's owner, mode and links. A file kept beside a source is held to
+ * its folder as well: no link by its name leads a read or a write out of it. Several tests fork a
+ * child to act as another user, or to be killed while it writes; a child that ends by itself
+ * leaves through _exit, so it never runs on into the parent's tests. Process-wide settings such as
+ * the umask, the current folder and the file-size limit are put back after use.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -305,6 +306,29 @@
                                    "sub", "rel.bat"}).empty());
 }
 
+// A file kept beside a source is written in its own folder and nowhere else: a symbolic link is
+// refused and a hard link parted, where a plain save goes through both.
+TEST_F(FileKeepingTest, AFileBesideASourceIsNotWrittenThroughLinks) {
+  const ContentChange toNew = [](const std::optional<std::string>&) { return std::string("new"); };
+  const std::string target = Write("real.cfg", "old");
+  std::filesystem::create_symlink("real.cfg", Path("link.cfg"));
+  std::filesystem::create_symlink("missing.cfg", Path("dangling.cfg"));
+  for (const char* name : {"link.cfg", "dangling.cfg"}) {
+    const std::string path = Path(name);
+    errno = 0;
+    EXPECT_EQ(UpdateFileBeside(path, false, toNew), WriteResult::CreateFailed) << name;
+    EXPECT_EQ(errno, ELOOP) << name;
+  }
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.cfg")));
+
+  const std::string linked = Write("linked.cfg", "old");
+  std::filesystem::create_hard_link(linked, Path("partner.cfg"));
+  EXPECT_EQ(UpdateFileBeside(linked, false, toNew), WriteResult::Ok);
+  EXPECT_EQ(Read(linked), "new");
+  EXPECT_EQ(Read(Path("partner.cfg")), "old");
+}
+
 TEST_F(FileKeepingTest, OnlyBoundedRegularFilesAreReadOrWritten) {
   ASSERT_EQ(::mkfifo(Path("fifo.INI").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", Path("zero.INI"));
@@ -324,6 +348,10 @@
     // ENOENT means that there is no file. A file that is there but cannot be read must not look
     // like a missing one, or a caller could take it for empty and write over it.
     EXPECT_NE(errno, ENOENT) << name;
+    const BesideRead beside = ReadFileBeside(path);
+    EXPECT_FALSE(beside.text) << name;
+    EXPECT_NE(beside.error, ENOENT) << name;
+    EXPECT_EQ(beside.outside, path == Path("zero.INI")) << name;  // the only link of the three
     ProfileFile ini(path);
     EXPECT_EQ(ini.ReadString("APPS", "DCC32", "DCC32.EXE"), "DCC32.EXE") << name;
     testing::ExpectThrowWithMessage<InOutError>([&] { ini.WriteString("APPS", "DCC32", "d"); },
@@ -332,6 +360,23 @@
   EXPECT_TRUE(S_ISFIFO(StatOf(Path("fifo.INI")).st_mode));
   EXPECT_TRUE(S_ISLNK(StatOf(Path("zero.INI")).st_mode));
   EXPECT_EQ(std::filesystem::file_size(Path("big.INI")), kMaxReadSize + 1);
+}
+
+TEST_F(FileKeepingTest, AFileBesideASourceIsBackedUpBeforeItChanges) {
+  const ContentChange append = [](const std::optional<std::string>& old) { return old.value_or("none") + "+"; };
+  const std::string path = Write("Hello.cfg", "old");
+  const std::string victim = Write("victim", "mine");
+  std::filesystem::create_symlink("victim", Path("Hello.bak"));
+  EXPECT_EQ(UpdateFileBeside(path, true, append, "Hello.bak"), WriteResult::Ok);
+  EXPECT_EQ(Read(path), "old+");
+  // The link planted under the backup's name is replaced, not followed.
+  EXPECT_TRUE(S_ISREG(StatOf(Path("Hello.bak")).st_mode));
+  EXPECT_EQ(Read(Path("Hello.bak")), "old");
+  EXPECT_EQ(Read(victim), "mine");
+  // No file can take a folder's place, for root either, so this copy fails and the file stays.
+  std::filesystem::create_directory(Path("taken"));
+  EXPECT_EQ(UpdateFileBeside(path, true, append, "taken"), WriteResult::BackupFailed);
+  EXPECT_EQ(Read(path), "old+");
 }
 
 TEST_F(FileKeepingTest, AKilledWriterLeavesAWholeFileAndLitterOnlyUntilTheNextWrite) {
@@ -501,6 +546,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// Beside a source, a link is read only when it stays in the source's folder
+// or below it.
+TEST(ReadFileBeside, FollowsNoLinkOutOfTheFolder) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.Path("src/sub"));
+  dir.Write("outside.cfg", "outside");
+  dir.Write("src/sub/real.cfg", "inside");
+  std::filesystem::create_symlink("sub/real.cfg", dir.Path("src/in.cfg"));
+  std::filesystem::create_symlink("../outside.cfg", dir.Path("src/out.cfg"));
+  std::filesystem::create_symlink("missing.cfg", dir.Path("src/dangling.cfg"));
+
+  const BesideRead absent = ReadFileBeside(dir.Path("src/absent.cfg"));
+  EXPECT_TRUE(!absent.text && absent.error == ENOENT && !absent.link);
+  const BesideRead in = ReadFileBeside(dir.Path("src/in.cfg"));
+  EXPECT_EQ(in.text, "inside");
+  EXPECT_TRUE(in.link && !in.outside);
+  for (const char* name : {"src/out.cfg", "src/dangling.cfg"}) {
+    const BesideRead refused = ReadFileBeside(dir.Path(name));
+    EXPECT_FALSE(refused.text) << name;
+    EXPECT_TRUE(refused.link && refused.outside) << name;
+    EXPECT_EQ(refused.error, ELOOP) << name;
+  }
+}
+
 // A file written in place (it has another hard link) is never read half
 // written: the read waits for the write, which holds the file's own lock.
 TEST(ReadWholeFileLocked, NeverSeesAWriteInPlaceHalfDone) {
